The decoders for stored takes and audio waves can report through `leftOut` how many records they dropped for not being sane, but the tests ignore that number. The only insane record they try is a take with rate 0. A wrong count, or a lost rule about start, rate limit, track count, matching byte strings or wave names, would go unnoticed. Please cover the reported count, including 0 when every record is kept, and check that takes and waves breaking those rules are left out while good neighbours survive.

Both decoders take an optional second argument, `leftOut`, which is documented as being told how many records were left out for not being sane. The calls in the round-trip checks and in the test that keeps sane records pass only the text, so they compare the decoded list and never look at the count. Whoever relies on that number, probably to warn that part of a stored file was dropped, has no test behind it.

The second gap is in what counts as insane. The test with `noRate` sets the rate to 0 and expects only `first` and `second` back. That is one rule out of several. A sane take is documented as having a start within the day, a rate up to 50, one byte string of one length per track and fewer than 1000 tracks. A sane wave needs a sane take of exactly one track and a name of fewer than 500 characters.

For the count I want to extend the existing checks rather than repeat their setup. The round trips already decode lists in which everything is good, so they are the natural place to expect 0. Each count variable starts at 99 instead of 0. If it started at 0, a decoder that never wrote to `leftOut` for a clean list would pass unnoticed. With 99, the check fails unless the decoder really stores a 0. The calls without the argument elsewhere continue to use the default.

The list `first`, `noRate`, `second` shows the difference for a mixed file. Under the present lines the decoded result is compared with `first` and `second`, and the fact that one record went missing is not reported to the test at all. Under the new lines the same comparison stands, and the count must also be 1. A decoder that returned the right takes but reported 0 or 3 passes today and would fail then.

For the take rules I prefer a table in which each row breaks exactly one rule, with a name for the failure message. Putting all the bad takes into one list and expecting a total would be shorter, but a wrong total would not say which rule is at fault. With one row per decode, the row's text identifies it. Each bad take is encoded in front of a good one, so the check also shows that the bad record does not cost its neighbour.

The rows are a start of -1, a start of 100,000 seconds, a rate of 51, two tracks with one byte string, two byte strings of 4 and 5 bytes, and 1000 tracks with 1000 strings. A day has 86,400 seconds, so 100,000 is clearly past it without my having to claim whether 86,400 itself is accepted. The rate of 51 is just above the documented limit of 50, and 1000 is the first track count that is too many. For the row with rate 51, decoding must give only the good take and a count of 1; if the rate limit disappeared, two takes would come back and the row would name the reason.

`makeTake` suits this because it checks nothing, so it builds takes whose tracks and strings do not match. These records are still well-formed JSON with every field present, so they should read and then fail the sanity test, not make the whole result empty. That is the same path that the rate 0 take already follows, and it keeps the new rows clear of the cases where a document does not decode.

Waves get their own test because their rules sit on top of those for the take. One list holds a name of 500 letters, a name of 499 letters, a wave whose take has rate 0 and a wave whose take has two tracks. Only the wave with 499 letters may come back, and the count must be 3. The two lengths side by side pin the name limit from both sides. The names use plain ASCII, so the result does not depend on whether the limit counts bytes or characters. The two-track take has equal string lengths and a valid rate, so only the one-track rule for waves can reject it.

I leave the value of `leftOut` after an unreadable document unpinned. The documented meaning covers records left out for not being sane, and it does not say what the count holds when the result is `std::nullopt`. A test that fixed a value there would turn an implementation detail into a promise.

The opening comment also has to follow. It says that an insane record is left out, and that most cases encode a good list and damage it. With the new cases the count is part of what is tested, and several lists contain bad records from the start, so I reword those sentences. The decoders themselves need no change, because these checks only state what they are already documented to do.

@@ -1,8 +1,8 @@
 /*
  * These tests cover turning lists of takes and audio waves into JSON text and back. Decoding has
- * two levels of strictness: a record that reads but is not sane is left out, while a record or
- * document that cannot be read makes the whole result empty. Most cases encode a good list, damage
- * the parsed document or its text, and decode that.
+ * two levels of strictness: a record that reads but is not sane is left out and counted, while a
+ * record or document that cannot be read makes the whole result empty. The cases encode a list,
+ * some of them damage the parsed document or its text, and then they decode the result.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +28,19 @@
     ASSERT_TRUE(document.is_array());
     ASSERT_EQ(document.size(), 2u);
     EXPECT_EQ(document[0]["start"], 100);
-    EXPECT_EQ(WaveFiles::decodeLevelTakes(text), takes);
+    // The counts start at a wrong value, so a decoder that does not report a 0 would show.
+    std::size_t takesLeftOut = 99;
+    EXPECT_EQ(WaveFiles::decodeLevelTakes(text, &takesLeftOut), takes);
+    EXPECT_EQ(takesLeftOut, 0u);
 
     // One wave has a track as its last field and the other leaves it out, so both forms have to
     // survive the round trip.
     AudioWave laned{UUID::random(), "05 Vox.wav", makeTake(3600, AudioWave::rate, {AudioWave::track}, {counting(9)}), ch2};
     AudioWave plain{UUID::random(), "Ambience.wav", makeTake(7, AudioWave::rate, {AudioWave::track}, {counting(3)})};
     const std::vector<AudioWave> waves{laned, plain};
-    EXPECT_EQ(WaveFiles::decodeAudioWaves(WaveFiles::encode(waves)), waves);
+    std::size_t wavesLeftOut = 99;
+    EXPECT_EQ(WaveFiles::decodeAudioWaves(WaveFiles::encode(waves), &wavesLeftOut), waves);
+    EXPECT_EQ(wavesLeftOut, 0u);
     // An empty array is a valid list without records, which must stay distinct from the nullopt
     // given for unreadable text.
     EXPECT_EQ(WaveFiles::decodeLevelTakes("[]"), std::vector<LevelTake>{});
@@ -48,7 +53,32 @@
     noRate.rate = 0;
     const LevelTake first = makeTake(30, 25, {ch1}, {counting(4)});
     const LevelTake second = makeTake(5, 25, {ch2}, {counting(6)});
-    EXPECT_EQ(WaveFiles::decodeLevelTakes(WaveFiles::encode(std::vector{first, noRate, second})), (std::vector{first, second}));
+    const std::string text = WaveFiles::encode(std::vector{first, noRate, second});
+    std::size_t leftOut = 99;
+    EXPECT_EQ(WaveFiles::decodeLevelTakes(text, &leftOut), (std::vector{first, second}));
+    EXPECT_EQ(leftOut, 1u);
+}
+
+// Each row breaks one rule of a sane take. The good take behind it must survive.
+TEST(WaveFiles, LeavesOutAndCountsATakeThatBreaksOneRule) {
+    const LevelTake good = makeTake(10, 25, {ch1}, {counting(4)});
+    const struct {
+        const char* what;
+        LevelTake take;
+    } rows[] = {
+        {"a start before the day", makeTake(-1, 25, {ch1}, {counting(4)})},
+        {"a start after the day", makeTake(100'000, 25, {ch1}, {counting(4)})},
+        {"a rate above 50", makeTake(10, 51, {ch1}, {counting(4)})},
+        {"a track without bytes", makeTake(10, 25, {ch1, ch2}, {counting(4)})},
+        {"bytes of two lengths", makeTake(10, 25, {ch1, ch2}, {counting(4), counting(5)})},
+        {"1000 tracks", makeTake(10, 25, std::vector<FaderTrack>(1000, ch1), std::vector<Bytes>(1000, counting(1)))},
+    };
+    for (const auto& row : rows) {
+        const std::string text = WaveFiles::encode(std::vector{row.take, good});
+        std::size_t leftOut = 99;
+        EXPECT_EQ(WaveFiles::decodeLevelTakes(text, &leftOut), std::vector{good}) << row.what;
+        EXPECT_EQ(leftOut, 1u) << row.what;
+    }
 }
 
 TEST(WaveFiles, ReadsNothingWhenOneRecordOrTheDocumentDoesNotDecode) {
@@ -83,6 +113,23 @@
     EXPECT_EQ(WaveFiles::decodeAudioWaves(waveWithoutTake.dump()), std::nullopt);
 }
 
+// A wave has rules of its own besides those for its take: exactly one track and a name of fewer
+// than 500 characters. The longest allowed name stands next to one that is a letter too long.
+TEST(WaveFiles, LeavesOutAndCountsWavesThatAreNotSane) {
+    const LevelTake take = makeTake(1, AudioWave::rate, {AudioWave::track}, {counting(2)});
+    LevelTake noRate = take;
+    noRate.rate = 0;
+    const LevelTake twoTracks = makeTake(1, AudioWave::rate, {ch1, ch2}, {counting(2), counting(2)});
+    const AudioWave tooLong{UUID::random(), std::string(500, 'a'), take};
+    const AudioWave longest{UUID::random(), std::string(499, 'a'), take};
+    const AudioWave badTake{UUID::random(), "Snare.wav", noRate};
+    const AudioWave stereo{UUID::random(), "Hat.wav", twoTracks};
+    const std::string text = WaveFiles::encode(std::vector{tooLong, longest, badTake, stereo});
+    std::size_t leftOut = 99;
+    EXPECT_EQ(WaveFiles::decodeAudioWaves(text, &leftOut), std::vector{longest});
+    EXPECT_EQ(leftOut, 3u);
+}
+
 // The byte 0xff never occurs in UTF-8, and the JSON library by default throws when it writes such
 // text. One bad character in a name must not keep the list from being saved, so it becomes U+FFFD,
 // the three bytes ef bf bd.
